The breadcrumb row shortens itself while someone is still using it. The delayed check that folds crumbs to "..." keeps running from an earlier scroll, so it can strike in the middle of a new drag, during the glide after the finger lifts, or just after a tap on "..." has opened the row. After a tap that scrolls to the end, the row may also fold again 0.2 seconds after that scroll.

Let the row stay open while it is dragged or gliding, and give a tapped row the same 1.2 seconds of rest as a dragged one, whichever way it scrolls.

The folding is driven by `checkVisibility`, which is requested with a delay when a drag or an animated scroll ends. Each request is an independent `performSelector`, and neither of the two scroll callbacks withdraws an earlier one. The delay therefore says when a check comes after its own event, but it says nothing about what the user has done since.

Two drags in a row show the effect. Suppose the first drag ends at 0 seconds, so its check is due at 1.2, and a second drag starts at 1.0. The check then runs 0.2 seconds into the second drag. The guard at the top of `checkVisibility` looks at `m_inRemoving`, `m_addingItem` and `m_addingEtc`, and none of these describes a finger on the row. The bar may thus fold crumbs and narrow itself under the user's hand.

The tap on "..." has a related weakness. For a "..." at the right, `touchAction` raises `m_inDraging`, so the scroll that follows leads to a 1.2 second wait. For the other side it only calls `moveContainerToEnd`. If `m_inDraging` is down at that moment, the end of the scroll asks for a check after 0.2 seconds, and the crumb the user has just unfolded can fold again almost at once. Nor does either side withdraw a check requested before the tap.

The rule I want is that at most one check waits, and that its time counts from the latest use of the row. `NSObject` already offers `cancelPreviousPerformRequestsWithTarget` with a member function, which cancels exactly the delayed `checkVisibility` calls of this bar and leaves others, such as a delayed `moveContainerToEnd`, alone. A small helper that cancels and then schedules gives the callbacks and the tap the same behaviour. A second helper only cancels, for the start of a drag.

An alternative would be a timestamp or a generation counter in the class, with stale checks returning early. That needs a new member and leaves useless calls queued. Since the helpers use only public members, they can be free functions beside `truncated`, and the class declaration stays as it is. I also give the delays names, because 1.2 now serves several places and should not drift apart between them.

Cancelling when a drag begins is not sufficient on its own. A programmatic scroll may end during a drag and ask for a new check, and a glide may outlast the 1.2 seconds counted from the moment the finger lifts. The natural hook for the glide would be `scrollViewDidEndDecelerating`, but the class does not override it, and doing so would mean changing its declaration. `UIScrollView` already answers `isDragging` and `isDecelerating`, so `checkVisibility` can ask both and, if either is true, request itself again after 1.2 seconds.

With a glide that lasts until 1.5 seconds after the drag ended, the present check runs at 1.2, while the row still moves. Under the new rule, the call at 1.2 finds the row gliding and postpones itself to 2.4, by which time the row is at rest. The fold then comes 0.9 seconds after the glide stops, which is a little less than the full rest, but the row is no longer caught in motion. Polling at this interval is cheap, and it stops as soon as the row does.

I put this question before the guard on the three flags. If the row glides while a crumb is being added, the check is postponed instead of dropped, so it still happens once things settle. When the row does not move, the guard drops a check as it does now. I do not want to retry in that case, because adding and removing probably request their own scrolls when they finish, and another retry could fold a row that nobody has scrolled.

For the tap, I raise `m_inDraging` for both directions and schedule the check before starting the scroll. The order matters little when the scroll really animates, because its end replaces the request with a new one of 1.2 seconds. It matters when `moveContainerToEnd` has nothing to do, as no end of scrolling need follow then. Without a request of its own, a tap that had just cancelled the waiting check could leave the row open indefinitely. With it, the row folds 1.2 seconds after the tap.

Take a tap whose scroll to the end finishes 0.3 seconds later, with `m_inDraging` down beforehand. Today the check comes at 0.5 seconds. After the change the tap requests one for 1.2, the end of the scroll replaces it with one for 1.5, and only that one runs. Scrolls that the bar starts itself while `m_inDraging` is down keep their 0.2 second wait, so a row that merely settles after a crumb was added folds as promptly as before.

Raising the flag for both directions does not need a new way to lower it. It stays up until `checkVisibility` finds the last crumb in view, and a tap that scrolls to the end brings that crumb into view, so the flag should normally fall at the next check that is not dropped. The comments on `touchAction` and on the end of scrolling, as well as the description at the top, have to mention the tap and the single waiting check. One point deserves a look: `checkVisibility` may cancel requests while it is itself running as one, which the run loop should tolerate because the running request has already been taken off the queue, but that still has to be checked.

Tests should pin down the timing on the run loop's clock. A second drag begun 1.0 second after the first ended must see no fold at 1.2, and a fold must still come once that drag has ended and the row has rested. A tap on "..." should leave the row unfolded for at least 1.2 seconds in both directions, including the case where the row already stands at its end. Finally, a check called during a glide must leave the offset alone and act later.

@@ -1,9 +1,11 @@
 /*
  * Lays the crumbs out in one row and fits the bar's width to it, with m_xStartPosition as the
  * cursor at the row's right end. Adding, removing and shortening raise the flags m_addingItem,
- * m_inRemoving and m_addingEtc, and checkVisibility does nothing while one of them is up. When a
- * drag or an animated scroll ends, checkVisibility runs after a delay and, in a row wider than
- * m_maxSize, shortens crumbs to "..." and narrows the bar. clean opens the row again. The limit is
+ * m_inRemoving and m_addingEtc, and checkVisibility leaves the row as it is while one of them is
+ * up. When a drag or an animated scroll ends or a "..." is tapped, checkVisibility runs after a
+ * delay and, in a row wider than m_maxSize, shortens crumbs to "..." and narrows the bar. At most
+ * one check waits at a time: a new request replaces it, a new drag drops it, and a check that
+ * finds the row still dragged or gliding waits once more. clean opens the row again. The limit is
  * 0 until setMaxSize is called.
  */
 #include "app/CNNavigationBar.h"
@@ -23,7 +25,32 @@
 // stay tappable while the bar changes width.
 constexpr unsigned kLinearWithInteraction = UIViewAnimationOptionCurveLinear | UIViewAnimationOptionAllowUserInteraction;
 
+// Seconds the row is left open before it is checked: the longer time after the user dragged it or
+// tapped a "...", the shorter one after it scrolled by itself.
+constexpr double kRestAfterUse = 1.2;
+constexpr double kRestAfterScroll = 0.2;
+
 int truncated(double value) { return static_cast<int>(value); }
+
+// Drops the check that is still waiting, if there is one.
+void cancelVisibilityCheck(CNNavigationBar& bar)
+{
+    NSObject::cancelPreviousPerformRequestsWithTarget(&bar, &CNNavigationBar::checkVisibility);
+}
+
+// Asks for checkVisibility after the delay, in place of a check that is still waiting. The time
+// thus counts from the latest request, and an earlier one cannot cut it short.
+void scheduleVisibilityCheck(CNNavigationBar& bar, double delay)
+{
+    cancelVisibilityCheck(bar);
+    bar.performSelector(&CNNavigationBar::checkVisibility, delay);
+}
+
+// True while a finger drags the row and while the row glides on after the finger has lifted.
+bool isMovedByUser(const UIScrollView& row)
+{
+    return row.isDragging() || row.isDecelerating();
+}
 
 }
 
@@ -319,6 +346,12 @@
 
 void CNNavigationBar::checkVisibility()
 {
+    // Shortening now would pull the row from under the finger or break off its glide, so the check
+    // waits again until the row is at rest.
+    if (isMovedByUser(*m_container)) {
+        scheduleVisibilityCheck(*this, kRestAfterUse);
+        return;
+    }
     if (m_inRemoving || m_addingItem || m_addingEtc)
         return;
     if (m_items.empty())
@@ -422,18 +455,21 @@
 }
 
 // A tap on a shortened crumb selects nothing; it unfolds the row and scrolls to the start if the
-// "..." is at the right, otherwise to the end.
+// "..." is at the right, otherwise to the end. Either way the row then counts as dragged, so it
+// stays open for the longer time before it is shortened again.
 void CNNavigationBar::touchAction(CNItem* item)
 {
     if (!item->hiddenEtc()) {
         bool right = item->rightEtc();
         clean();
-        if (!right) {
+        m_inDraging = true;
+        // Replaces a check from before the tap. The end of the scroll below asks anew; this
+        // request counts when the row is already in place and no scroll follows.
+        scheduleVisibilityCheck(*this, kRestAfterUse);
+        if (right)
+            m_container->setContentOffset({ 0, 0 }, true);
+        else
             moveContainerToEnd();
-        } else {
-            m_inDraging = true;
-            m_container->setContentOffset({ 0, 0 }, true);
-        }
         return;
     }
     auto* delegate = conformingDelegate();
@@ -449,6 +485,9 @@
 
 void CNNavigationBar::scrollViewWillBeginDragging(UIScrollView*)
 {
+    // A check left from an earlier scroll would come in the middle of this drag; the end of the
+    // drag asks for a new one.
+    cancelVisibilityCheck(*this);
     m_startDragForClean = true;
     m_inDraging = true;
     setOwnerInteraction(false);
@@ -467,12 +506,12 @@
 {
     setOwnerInteraction(true);
     clean();
-    performSelector(&CNNavigationBar::checkVisibility, 1.2);
-}
-
-// m_inDraging stays up until checkVisibility finds the last crumb in view, so the longer wait
-// applies until then.
+    scheduleVisibilityCheck(*this, kRestAfterUse);
+}
+
+// A drag or a tap on a "..." raises m_inDraging, and it stays up until checkVisibility finds the
+// last crumb in view, so the longer wait applies until then.
 void CNNavigationBar::scrollViewDidEndScrollingAnimation(UIScrollView*)
 {
-    performSelector(&CNNavigationBar::checkVisibility, m_inDraging ? 1.2 : 0.2);
-}
+    scheduleVisibilityCheck(*this, m_inDraging ? kRestAfterUse : kRestAfterScroll);
+}
